In a numeric summary, the minimum, mean and maximum of a date column are written to the second at best, and the standard deviation is always written in days, hours and minutes. A column whose times all fall within one second therefore reads like a constant, and a spread of twelve seconds reads "0 days 00:00".

When the earliest and latest times differ but read alike to the second, write the row's times to the millisecond, or to the microsecond if milliseconds still read alike. Write a non-zero spread under a minute with its seconds, and with decimals below one second. Other rows should read as they do today.

The summary rows for dates have two fixed precisions. `date_cell` takes a `with_time` flag and rounds either to the day or to the second, and `timestamp_cell` always rounds to the second. The spread goes through `days_hours_minutes_cell`, which rounds to the minute whatever its size. None of these functions considers whether the rounded text still says anything about the column.

That is fine for a column covering months, but it misleads for a short one. Take a row of epoch milliseconds with a minimum of 1372702292120 and a maximum of 1372702292480. Neither is midnight, so `with_time` is true, and both cells read "2013-07-01 18:11:32". With a standard deviation of 180 ms, the spread reads "0 days 00:00". A reader would conclude that the column holds a single value, which is false.

The precision has to be a property of the row, not of the cell. If each cell picked its own precision, the minimum could be written with decimals and the maximum without, and the three instants would no longer line up. So I choose one precision from the earliest and latest values and use it for the minimum, the mean and the maximum. The present code already works this way for `with_time`, which it derives from the minimum and the maximum together.

To choose it, I write both ends at each precision, coarsest first, and stop at the first one where the texts differ. The obvious alternative is a threshold on the difference, such as anything under 1000 ms. That is wrong at the edges, because rounding goes halves to even: 1.5 s and 2.5 s both round to 2 although they are exactly a second apart, while two values a few milliseconds apart can round to different seconds. Comparing the texts the reader will see avoids both problems and works unchanged for epoch values and pandas timestamps.

Comparing texts also has an advantage over working on nanoseconds directly. A timestamp's `value` is read today only in the fallback for instants beyond pandas' range, and I would rather not make it part of the normal path. As far as I know, pandas can refuse that conversion for timestamps stored at a coarser resolution. The text comparison goes through the same cell functions that will write the row, so an error there is one the row would have raised anyway.

If the two ends are equal, the row stays at seconds. That covers a constant column, and also a row where both values are the same missing marker. If one end is missing, its cell is returned as it is, so it differs from the other at the first step and the row again stays at seconds. Whole-day epoch columns are settled earlier: when `midnight` holds for both ends, the row is written as dates, as it is now.

I describe each precision by one small record: the unit pandas rounds to, the name Python uses, the length in nanoseconds, the `strftime` pattern and the number of decimals. The day becomes such a record too, so `date_cell` loses its two parallel branches. The names "seconds", "milliseconds" and "microseconds" serve both as `timedelta` keywords and as `isoformat` timespecs, so one field covers both.

The fallback paths need the same care. `python_instant` takes a double number of seconds, and at the far ends of the range a double cannot hold a fraction of a second exactly, so a truncating format could print one millisecond too few. I therefore pass a whole count of the chosen unit instead, and `timedelta` does the rest. For seconds this is the same sum as today, and for days it replaces multiplying by 86400 with the `days` keyword.

In `timestamp_cell` the integer rounding stays as it is, halves to even with a negative remainder corrected, but it divides by the length of the chosen unit instead of a fixed billion. The closing `isoformat` call needs its timespec as well, because Python's default writes six decimals for any non-zero fraction. At seconds the timespec changes nothing, since the value is already rounded to whole seconds.

For epoch values I keep `strftime` rather than moving them to `isoformat`. The two can differ for years before 1000, where some platforms do not pad `%Y`, and the fallback does reach such years. Since `%f` always writes six digits, milliseconds simply lose the last three.

The spread is decided by its own size. From one minute upwards, and at zero, it keeps the present form, so "105 days 01:27" stays and a constant column still reads "0 days 00:00". Between zero and a minute it gains seconds: 12000 ms reads "0 days 00:00" now and "0 days 00:00:12" afterwards. I considered going finer only when the text would read zero, but then 40000 ms would still read "0 days 00:01" while 12000 ms read in seconds. With the size rule it reads "0 days 00:00:40". Below a second it gets three decimals, and below a millisecond six.

The first example then reads "2013-07-01 18:11:32.120" and "2013-07-01 18:11:32.480", and its spread reads "0 days 00:00:00.180". A mean of 1372702292300 is written as "2013-07-01 18:11:32.300", because it shares the row's precision. A timestamp with a time zone keeps its UTC offset after the decimals.

`present_summary_rows` looks up the positions of "min" and "max" again for every row and then runs a chain of conditions for each cell. Adding another dimension to that chain would make it hard to follow. I collect the column names and the two positions once before the loop, let one function choose the row's precision, and let another write a cell from the kind and the statistic. A cell with no rule is handed back as the same object, so the `shown.is(value)` check still leaves untouched columns alone.

Tests should pin the row above for epoch milliseconds and for timestamps, with and without a time zone, plus a pair that only microseconds can tell apart. They should also fix what must not move: a midnight-only row, a row spanning several seconds, a constant row and a row with one end missing. For the spread, the useful values are 0, 180 ms, 12 s, 40 s and exactly one minute. A pair near `Timestamp.max` within one second is worth including, since it exercises the integer fallback at the finer units.

@@ -1,7 +1,8 @@
 // How a table's cells and headings read in the report. The frames that sections build keep the
 // names and values their callers and tests rely on; `presented_frame` gives the copy a table value
 // shows: headings named for what they hold, counts as integers with thousands separators, whole-number
-// summaries of integer columns as integers, dates as dates and settings in one text form.
+// summaries of integer columns as integers, dates as dates (times as finely as it takes to tell the
+// earliest from the latest) and settings in one text form.
 #include "utils.hpp"
 
 #include <cctype>
@@ -46,6 +47,23 @@
 // Columns of a confusion matrix that hold no counts.
 constexpr const char* kNotCounts[] = {"Error", "Rate"};
 
+// How finely a point in time is written.
+struct Grain {
+    const char* unit;       // what pandas rounds to
+    const char* name;       // the unit for Python's timedelta and, from the second on, for isoformat
+    long long nanoseconds;  // its length
+    const char* pattern;    // for strftime
+    std::size_t decimals;   // of the second, out of the kMicrosecondDigits that %f writes
+};
+constexpr std::size_t kMicrosecondDigits = 6;
+constexpr Grain kDay = {"D", "days", 86400000000000, "%Y-%m-%d", 0};
+// The grains with a time of day, coarsest first.
+constexpr Grain kTimes[] = {
+    {"s", "seconds", 1000000000, "%Y-%m-%d %H:%M:%S", 0},
+    {"ms", "milliseconds", 1000000, "%Y-%m-%d %H:%M:%S.%f", 3},
+    {"us", "microseconds", 1000, "%Y-%m-%d %H:%M:%S.%f", 6},
+};
+
 // The member name of a table name (TableName.FINAL_MODEL_PARAMETERS for its value), "" for none.
 std::string name_of(py::handle table_name) {
     if (!py::isinstance<py::str>(table_name)) return "";
@@ -91,69 +109,92 @@
     return py::str(py::int_(static_cast<long long>(x)));
 }
 
-// The instant `seconds` after 1970-01-01 as Python's datetime, which holds the years 1 to 9999: at the
-// ends of pandas' range (Timestamp.min and Timestamp.max) an instant rounded to the second or the day
-// may lie beyond it.
-py::object python_instant(double seconds) {
+// The instant `count` units of `grain` after 1970-01-01 as Python's datetime, which holds the years 1 to
+// 9999: at the ends of pandas' range (Timestamp.min and Timestamp.max) a rounded instant may lie beyond
+// that range.
+py::object python_instant(const py::object& count, const Grain& grain) {
     py::module_ datetime = vellix::import("datetime");
-    return datetime.attr("datetime")(1970, 1, 1) + datetime.attr("timedelta")("seconds"_a = seconds);
-}
-
-// Epoch milliseconds as a date, with the time of day when `with_time`.
-py::object date_cell(py::handle value, bool with_time) {
+    py::dict since;
+    since[grain.name] = count;
+    return datetime.attr("datetime")(1970, 1, 1) + datetime.attr("timedelta")(**since);
+}
+
+// An instant already rounded to `grain`, by the grain's pattern and with its decimals.
+py::object instant_text(py::handle instant, const Grain& grain) {
+    const std::string text = py::str(instant.attr("strftime")(grain.pattern));
+    if (grain.decimals == 0) return py::str(text);
+    return py::str(text.substr(0, text.size() - (kMicrosecondDigits - grain.decimals)));
+}
+
+// Epoch milliseconds as a date, with the time of day when `grain` is finer than a day.
+py::object date_cell(py::handle value, const Grain& grain) {
     double x = 0;
     if (!real_value(value, x)) return py::reinterpret_borrow<py::object>(value);
     try {
         py::object stamp = vellix::pandas("Timestamp")(x, "unit"_a = "ms");
-        if (!with_time) return stamp.attr("round")("D").attr("strftime")("%Y-%m-%d");
-        return stamp.attr("round")("s").attr("strftime")("%Y-%m-%d %H:%M:%S");
+        return instant_text(stamp.attr("round")(grain.unit), grain);
     } catch (py::error_already_set& e) {
         if (!vellix::beyond_pandas_range(e)) throw;
     }
     // Rounded alike, halves to even.
-    if (!with_time)
-        return python_instant(std::nearbyint(x / 86400000.0) * 86400).attr("strftime")("%Y-%m-%d");
-    return python_instant(std::nearbyint(x / 1000.0)).attr("strftime")("%Y-%m-%d %H:%M:%S");
-}
-
-// A pandas timestamp to the second ("2013-07-01 18:11:32", with its UTC offset when it has a time zone).
-py::object timestamp_cell(py::handle value) {
+    const double count = std::nearbyint(x / (grain.nanoseconds / 1e6));
+    return instant_text(python_instant(py::float_(count), grain), grain);
+}
+
+// A pandas timestamp to `grain`, one of kTimes ("2013-07-01 18:11:32" to the second, with its UTC offset
+// when it has a time zone).
+py::object timestamp_cell(py::handle value, const Grain& grain) {
     if (!vellix::isinstance_of(value, "pandas", "Timestamp"))
         return py::reinterpret_borrow<py::object>(value);
     try {
-        return value.attr("round")("s").attr("isoformat")("sep"_a = " ");
+        return value.attr("round")(grain.unit)
+            .attr("isoformat")("sep"_a = " ", "timespec"_a = grain.name);
     } catch (py::error_already_set& e) {
         if (!vellix::beyond_pandas_range(e)) throw;
     }
-    // Its nanoseconds since 1970 (UTC) rounded to the second, halves to even, and read in its time zone.
+    // Its nanoseconds since 1970 (UTC) rounded to the grain, halves to even, and read in its time zone.
     const auto nanoseconds = value.attr("value").cast<long long>();
-    constexpr long long kBillion = 1000000000;
-    long long seconds = nanoseconds / kBillion;
-    long long rest = nanoseconds % kBillion;
+    const long long half = grain.nanoseconds / 2;
+    long long count = nanoseconds / grain.nanoseconds;
+    long long rest = nanoseconds % grain.nanoseconds;
     if (rest < 0) {
-        seconds -= 1;
-        rest += kBillion;
-    }
-    if (rest > kBillion / 2 || (rest == kBillion / 2 && seconds % 2 != 0)) seconds += 1;
-    py::object instant = python_instant(static_cast<double>(seconds));
+        count -= 1;
+        rest += grain.nanoseconds;
+    }
+    if (rest > half || (rest == half && count % 2 != 0)) count += 1;
+    py::object instant = python_instant(py::int_(count), grain);
     py::object tz = value.attr("tzinfo");
     if (!tz.is_none())
         instant =
             instant.attr("replace")("tzinfo"_a = vellix::import_attr("datetime", "timezone").attr("utc"))
                 .attr("astimezone")(tz);
-    return instant.attr("isoformat")("sep"_a = " ");
-}
-
-// A pandas duration as days, hours and minutes ("105 days 01:27").
-py::object days_hours_minutes_cell(py::handle value) {
+    return instant.attr("isoformat")("sep"_a = " ", "timespec"_a = grain.name);
+}
+
+// A pandas duration as days, hours and minutes ("105 days 01:27"); one shorter than a minute with its
+// seconds ("0 days 00:00:12"), and one shorter than a second with decimals ("0 days 00:00:00.180").
+py::object spread_cell(py::handle value) {
     if (!vellix::isinstance_of(value, "pandas", "Timedelta"))
         return py::reinterpret_borrow<py::object>(value);
-    py::object parts = value.attr("round")("min").attr("components");
-    return py::str("{} days {:02d}:{:02d}")
-        .format(parts.attr("days"), parts.attr("hours"), parts.attr("minutes"));
-}
-
-// A spread in milliseconds as days, hours and minutes ("206 days 15:50"); one longer than a pandas
+    const double seconds = value.attr("total_seconds")().cast<double>();
+    if (seconds <= 0 || seconds >= 60) {
+        py::object parts = value.attr("round")("min").attr("components");
+        return py::str("{} days {:02d}:{:02d}")
+            .format(parts.attr("days"), parts.attr("hours"), parts.attr("minutes"));
+    }
+    const Grain& grain = kTimes[seconds >= 1 ? 0 : (seconds >= 1e-3 ? 1 : 2)];
+    py::object parts = value.attr("round")(grain.unit).attr("components");
+    py::str text = py::str("{} days {:02d}:{:02d}:{:02d}")
+                       .format(parts.attr("days"), parts.attr("hours"), parts.attr("minutes"),
+                               parts.attr("seconds"));
+    if (grain.decimals == 0) return text;
+    const int microseconds =
+        parts.attr("milliseconds").cast<int>() * 1000 + parts.attr("microseconds").cast<int>();
+    const std::string digits = py::str("{:06d}").format(microseconds);
+    return text + py::str("." + digits.substr(0, grain.decimals));
+}
+
+// A spread in milliseconds, written as `spread_cell` does ("206 days 15:50"); one longer than a pandas
 // duration holds (about 292 years) reads NA.
 py::object duration_cell(py::handle value) {
     double x = 0;
@@ -165,7 +206,7 @@
         if (!vellix::beyond_pandas_range(e)) throw;
         return py::str(vellix::kNotAvailable);
     }
-    return days_hours_minutes_cell(spread);
+    return spread_cell(spread);
 }
 
 bool midnight(py::handle value) {
@@ -173,6 +214,26 @@
     if (!real_value(value, x)) return true;
     constexpr double kDayMs = 86400000.0;
     return std::fmod(x, kDayMs) == 0;
+}
+
+// The coarsest of kTimes at which `cell` writes two different instants differently; the second for equal
+// ones, and for those that no grain tells apart.
+const Grain& parting_grain(py::handle earliest, py::handle latest,
+                           py::object (*cell)(py::handle, const Grain&)) {
+    if (earliest.equal(latest)) return kTimes[0];
+    for (const Grain& grain : kTimes)
+        if (!cell(earliest, grain).equal(cell(latest, grain))) return grain;
+    return kTimes[0];
+}
+
+// The grain shared by the instants of a summary row of `kind`, from its minimum and maximum.
+const Grain& row_grain(const std::string& kind, py::handle earliest, py::handle latest) {
+    if (kind == "epoch_ms") {
+        if (midnight(earliest) && midnight(latest)) return kDay;
+        return parting_grain(earliest, latest, date_cell);
+    }
+    if (kind == "timestamp") return parting_grain(earliest, latest, timestamp_cell);
+    return kTimes[0];
 }
 
 // A setting: missing (NaN) reads empty, texts stay as given, everything else by `parameter_text`.
@@ -231,6 +292,19 @@
     py::object df_;
     bool copied_ = false;
 };
+
+// The cell of `statistic` in a summary row of `kind`; the value itself where the kind has no say.
+py::object summary_cell(const std::string& kind, const std::string& statistic, py::handle value,
+                        const Grain& grain) {
+    const bool extreme = statistic == "min" || statistic == "max";
+    const bool instant = extreme || statistic == "mean";
+    if (kind == "integer" && extreme) return integer_cell(value);
+    if (kind == "epoch_ms" && instant) return date_cell(value, grain);
+    if (kind == "epoch_ms" && statistic == "std") return duration_cell(value);
+    if (kind == "timestamp" && instant) return timestamp_cell(value, grain);
+    if (kind == "timestamp" && statistic == "std") return spread_cell(value);
+    return py::reinterpret_borrow<py::object>(value);
+}
 
 // Rows of a numeric summary (first column the column name) whose columns are integers or dates:
 // `attrs["value_kinds"]` maps a name to "integer", "epoch_ms" or "timestamp".
@@ -240,30 +314,27 @@
     py::list names = table.column(0);
     std::vector<py::list> cells;
     for (std::size_t i = 0; i < n; ++i) cells.push_back(table.column(i));
+    std::vector<std::string> statistics;
+    std::size_t min_at = n, max_at = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string statistic = py::str(columns[i]);
+        if (i > 0 && statistic == "min") min_at = i;
+        if (i > 0 && statistic == "max") max_at = i;
+        statistics.push_back(statistic);
+    }
     std::vector<bool> changed(n, false);
     for (std::size_t r = 0; r < py::len(names); ++r) {
         py::object name = names[r];
         if (!kinds.contains(name)) continue;
         const std::string kind = py::str(kinds[name]);
-        std::size_t min_at = n, max_at = n;
+        py::object earliest = py::none();
+        py::object latest = py::none();
+        if (min_at < n) earliest = cells[min_at][r];
+        if (max_at < n) latest = cells[max_at][r];
+        const Grain& grain = row_grain(kind, earliest, latest);
         for (std::size_t i = 1; i < n; ++i) {
-            const std::string column = py::str(columns[i]);
-            if (column == "min") min_at = i;
-            if (column == "max") max_at = i;
-        }
-        const bool with_time =
-            (min_at < n && !midnight(cells[min_at][r])) || (max_at < n && !midnight(cells[max_at][r]));
-        for (std::size_t i = 1; i < n; ++i) {
-            const std::string column = py::str(columns[i]);
             py::object value = cells[i][r];
-            py::object shown = value;
-            if (kind == "integer" && (column == "min" || column == "max")) shown = integer_cell(value);
-            if (kind == "epoch_ms" && (column == "min" || column == "mean" || column == "max"))
-                shown = date_cell(value, with_time);
-            if (kind == "epoch_ms" && column == "std") shown = duration_cell(value);
-            if (kind == "timestamp" && (column == "min" || column == "mean" || column == "max"))
-                shown = timestamp_cell(value);
-            if (kind == "timestamp" && column == "std") shown = days_hours_minutes_cell(value);
+            py::object shown = summary_cell(kind, statistics[i], value, grain);
             if (!shown.is(value)) {
                 cells[i][r] = shown;
                 changed[i] = true;
